The FlyCoin tests judge a flight almost entirely by its state after three seconds. If the completion callback fired while coins were still in the air, or if the counter jumped to its final sum at once or ran backwards on the way, they would still pass. Callers may continue from that callback, so its timing matters as much as its count. Please have the tests follow the flight frame by frame: when the end is reported, what the counter shows meanwhile, and that the zero-coin and destroyed-panel cases really start from the situation they describe.

The main test starts a flight, runs three seconds and then looks at the result: the highest number of coins seen, no coins left, one call of the callback and the right text. At 60 frames a second that is 180 frames, and the only thing kept from them is mostInFlight, a single running maximum. Everything else is read once, after the last frame.

This leaves room for real mistakes. Take 500 coins with 1500 held. If the callback ran in the very first frame, completed would still be 1 after three seconds, the maximum would still be 20 and the text would still be 1500. Every check passes, although the caller would have been told of the end before most coins had even set off.

The declaration of FlyCoin in global.h promises more than that: coinText is refreshed as coins land, and eventCoinFlyComplete runs when the last one has landed. These are statements about order, and a snapshot taken after everything has settled cannot test order. So the fixture has to remember what each frame looked like.

I replace the running maximum with a history. Each entry holds the number of live coins under the panel, how many of those stand on the counter, and the counter's text. mostInFlight becomes a function over that history, so the existing comparisons with 20, 7 or 0 keep their meaning and only gain a pair of parentheses.

I considered having the callback itself inspect the coins. That ties the result to the exact point within a frame at which the callback runs, and tweens and routines probably do not all advance at the same point. Reading the state after the whole frame is steadier, and it is what a player would see. The callback therefore stays a plain counter.

To look at the frame in which the end is reported, I want to stop there instead of searching the history afterwards. A helper, runToEnd, steps until completed is above zero or a time limit passes, and returns whether the callback came. After it returns true, the last history entry is exactly the frame of the callback, and mostInFlight covers only the frames up to it.

The new test for the end uses 1, 7, 20 and 500 coins. At the callback's frame it expects all the coins to have been seen, which means 20 for an award of 500, and it expects the landed count to equal the live count. With the premature callback from the earlier example, the history would have a single entry, taken while the coins were still setting off, and both comparisons could expose it. The text must already read 1500 in that frame, because a panel that moves on from the callback should leave a correct sum behind.

The landed count may be compared with the live count, but not with a fixed number. Coins disappear some time after they arrive, and nothing in the declaration says whether the first ones are still there when the last one lands. If every coin had already gone, that comparison would be 0 against 0, which is acceptable, since no coin is then still on its way.

A coin counts as landed when its centre is within 0.5 of the counter's centre on each axis, in canvas coordinates. That is the tolerance the existing landing test uses. The coins and the counter have different parents, so their local positions could not be compared directly. I leave the detailed test for twelve coins as it is, because its messages give the actual coordinates.

The second new test follows the text. The counter is first set to 1000, with 1007 held and seven coins flying. A path takes 0.4 s, so after 0.25 s, which is 15 frames, no coin can have arrived and every entry must read 1000. Over the remaining time each value must be at least the previous one and at most 1007, and the last must be 1007. I do not prescribe the intermediate steps, because how the sum is divided among the coins is a detail of the service. Today a counter that shows 1007 from the first frame would satisfy the tests; with this check it fails within the first 15 entries.

Reading state every frame raises a question of lifetime. One test destroys both the panel and the counter and then keeps running, so following the bare counter pointer from the recording code would be a use of a destroyed node. The panel already has a NodeRef for this reason, and I add one for the counter and one for its text. When a reference is empty, its part of the record stays at its default, so the recording is safe in that test as well.

The test for the bend in the path relies on two assumptions that it only states or implies: that 0.25 s is still midway, and that the coin whose position it reads after 0.75 s has reached the counter. If the second were false, the reference line would be drawn to the wrong place and the distances would mean little. I check both, using the landed count for the first and the same landing rule for the second.

The last two tests get firmer starting points. With zero coins, 1000 held and the counter already at 1000, the text must still be 1000 after three seconds. In the destruction test, all five coins must be alive just before the panel goes; otherwise an unlaunched flight would pass equally well. Afterwards panelRef must be empty, which confirms that the panel and the coins below it really went.

The new code uses std::min, std::max, std::stoi, std::abs and std::vector, so I include the standard headers for them directly and do not depend on other headers to bring them in. No expectation is dropped or widened. The new ones rest on the declaration of FlyCoin and on the path length that the tests already state. The one point worth confirming against the service is that the final text is set no later than the frame of the callback, which the declaration implies.

@@ -1,4 +1,10 @@
 // Coins flying from a reward to the coin counter.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,10 +19,21 @@
 
 using services_testing::ServicesFixture;
 
+// What one frame of a flight left behind.
+struct FrameRecord {
+    int flying = 0;    // live coins under the panel, landed ones included
+    int landed = 0;    // those of them that stand on the counter
+    std::string text;  // what the counter shows
+};
+
+bool isLiveCoin(const engine::Node& node) {
+    return node.name() == "Coin" && !node.isDestroyed();
+}
+
 int flyingCoins(const engine::Node& parent) {
     int n = 0;
     for (const engine::Node* child : parent.children()) {
-        n += child->name() == "Coin" && !child->isDestroyed();
+        n += isLiveCoin(*child);
     }
     return n;
 }
@@ -30,9 +47,12 @@
     engine::NodeRef panelRef;
     engine::Node* counter = nullptr;
     engine::ui::Text* counterText = nullptr;
+    // Null once the counter or its text is destroyed, for the same reason as panelRef.
+    engine::NodeRef counterRef;
+    engine::NodeRef textRef;
     int completed = 0;
-    // The highest count seen after any frame of run, as coins come and go during a flight.
-    int mostInFlight = 0;
+    // One record for every frame run so far, oldest first.
+    std::vector<FrameRecord> history;
 
     Flight() {
         panel = f.world->instantiate(
@@ -52,6 +72,8 @@
         panelRef = panel->ref();
         counter = bar->find("CoinImage");
         counterText = bar->find("Text")->get<engine::ui::Text>();
+        counterRef = counter->ref();
+        textRef = counterText->node().ref();
     }
 
     // PlayerSystem::Coins must already include the reward: with 1007 held, fly(7) counts from 1000
@@ -64,12 +86,41 @@
     void run(double seconds) {
         // Whole frames at 60 a second: 0.25 s gives 15.
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-            f.frames(1);
-            // The panel may have gone with its scene.
-            if (engine::Node* p = panelRef.get()) {
-                mostInFlight = std::max(mostInFlight, flyingCoins(*p));
+            step();
+        }
+    }
+    // Runs until the callback has been called; false when `limit` seconds pass without it.
+    bool runToEnd(double limit) {
+        for (int i = 0; i < static_cast<int>(limit * 60) && completed == 0; ++i) {
+            step();
+        }
+        return completed > 0;
+    }
+    // One frame; what it left behind goes into the history.
+    void step() {
+        f.frames(1);
+        FrameRecord now;
+        if (textRef) now.text = counterText->text();
+        // The panel may have gone with its scene.
+        if (engine::Node* p = panelRef.get()) {
+            now.flying = flyingCoins(*p);
+            for (const engine::Node* child : p->children()) {
+                now.landed += isLiveCoin(*child) && onCounter(*child);
             }
         }
+        history.push_back(std::move(now));
+    }
+    // The highest count seen after any frame so far, as coins come and go during a flight.
+    int mostInFlight() const {
+        int most = 0;
+        for (const FrameRecord& r : history) most = std::max(most, r.flying);
+        return most;
+    }
+    // Compared in canvas coordinates, as the coin and the counter have different parents.
+    bool onCounter(const engine::Node& coin) const {
+        if (!counterRef) return false;
+        engine::Vec2 off = centre(coin) - centre(*counter);
+        return std::abs(off.x) <= 0.5f && std::abs(off.y) <= 0.5f;
     }
     engine::Vec2 centre(const engine::Node& node) const {
         return node.get<engine::ui::RectLayout>()->canvasRect().center();
@@ -86,11 +137,46 @@
         PlayerSystem::Coins = 1000 + coins;
         t.fly(coins);
         t.run(3);
-        EXPECT_EQ(t.mostInFlight, flying);
+        EXPECT_EQ(t.mostInFlight(), flying);
         EXPECT_EQ(flyingCoins(*t.panel), 0);
         EXPECT_EQ(t.completed, 1);
         EXPECT_EQ(t.counterText->text(), std::to_string(1000 + coins));
     }
+}
+
+TEST(FlyCoin, TheEndIsToldWhenTheLastCoinHasLanded) {
+    for (int coins : {1, 7, 20, 500}) {
+        SCOPED_TRACE(coins);
+        Flight t;
+        PlayerSystem::Coins = 1000 + coins;
+        t.fly(coins);
+        ASSERT_TRUE(t.runToEnd(3));
+        // By the frame of the callback every coin has set off and none is still on its way.
+        EXPECT_EQ(t.mostInFlight(), std::min(coins, 20));
+        const FrameRecord& last = t.history.back();
+        EXPECT_EQ(last.landed, last.flying);
+        EXPECT_EQ(last.text, std::to_string(1000 + coins));
+    }
+}
+
+TEST(FlyCoin, TheCounterWaitsForTheCoinsAndNeverCountsBack) {
+    Flight t;
+    PlayerSystem::Coins = 1007;
+    t.counterText->setText("1000");
+    t.fly(7);
+    t.run(0.25);  // no path (0.4 s) is over yet
+    for (const FrameRecord& r : t.history) {
+        EXPECT_EQ(r.text, "1000");
+    }
+    t.run(2.75);
+    int shown = 1000;
+    for (const FrameRecord& r : t.history) {
+        int now = std::stoi(r.text);
+        EXPECT_GE(now, shown);
+        EXPECT_LE(now, 1007);
+        shown = now;
+    }
+    EXPECT_EQ(shown, 1007);
 }
 
 TEST(FlyCoin, EveryCoinEndsOnTheCounter) {
@@ -120,6 +206,8 @@
     EXPECT_EQ(first.x, 188);
     EXPECT_EQ(first.y, -870);
     t.run(0.25);
+    // Midway indeed: no coin has reached the counter.
+    EXPECT_EQ(t.history.back().landed, 0);
     std::vector<engine::Vec2> midway;
     for (const engine::Node* coin : t.panel->children()) {
         midway.push_back({coin->localPosition().x, coin->localPosition().y});
@@ -128,6 +216,7 @@
     // The flights are over after 0.75 s in all, so this coin's position is the counter's place in
     // the panel's own coordinates.
     engine::Vec3 end = t.panel->children().front()->localPosition();
+    EXPECT_TRUE(t.onCounter(*t.panel->children().front()));
     // A straight flight would keep every coin on the line from the start to the counter.
     engine::Vec2 from{188, -870};
     engine::Vec2 along = engine::Vec2{end.x, end.y} - from;
@@ -144,9 +233,12 @@
 
 TEST(FlyCoin, NoCoinsNoFlightAndNoEnd) {
     Flight t;
+    PlayerSystem::Coins = 1000;
+    t.counterText->setText("1000");
     t.fly(0);
     t.run(3);
-    EXPECT_EQ(t.mostInFlight, 0);
+    EXPECT_EQ(t.mostInFlight(), 0);
+    EXPECT_EQ(t.counterText->text(), "1000");
     // With zero coins the end is not reported either, so a caller cannot rely on the callback to
     // go on.
     EXPECT_EQ(t.completed, 0);
@@ -156,11 +248,14 @@
     Flight t;
     t.fly(5);
     t.run(0.5);
+    // All five are there to be taken along.
+    ASSERT_EQ(flyingCoins(*t.panel), 5);
     t.panel->destroy();
     // The counter goes too, so the routine loses both its coins and its target while still under
     // way.
     t.counter->destroy();
     t.run(3);
+    EXPECT_EQ(t.panelRef.get(), nullptr);
     EXPECT_EQ(t.completed, 0);
 }
 
